When one of the replay tests that decode in a child with little spare memory fails, the output says only that a boolean was false. It does not tell a failed fork from a signal, a wrong refusal or exhausted memory, nor name the bomb that was being decoded. Some faults do not fail at all: a memory limit that cannot be set is ignored, and a corpus file that does not open is treated as an empty one. Please make these failures state their cause and their input, and make those two silent faults fail the test.

DecodesInRoom folds several different outcomes into one bool. It returns false when /proc/self/statm gives no page count, when fork fails, when waitpid does not return the child, when a signal ends the child, and when the child exits with a non-zero code. Both callers wrap it in EXPECT_TRUE, so GoogleTest can print only the expression and the value false. These checks depend on the machine as much as on the decoder, so whoever reads the failure first has to find out which of the two is at fault.

The more serious gap is in the child, which calls setrlimit and ignores the result. If that call fails, the child decodes with whatever address space it already had, and a correct refusal still exits with 0. The test then passes without having checked anything about memory. I want a distinct exit code for that case, so that the parent reports that the limit could not be set. A machine whose hard limit is already below the requested one could now fail here without the privilege to raise it. I accept that, because the check would not be measuring the stated room there anyway.

Exceptions are the other weak point. A decoder that runs out under RLIMIT_AS most likely throws std::bad_alloc, unless DecodeReplay handles it inside, which I would still have to check. Nothing in the child catches it, so it leaves DecodesInRoom and reaches GoogleTest, which catches exceptions by default. The forked child would then carry on as a second copy of the test program instead of ending. Catching everything around the decode and calling _exit keeps the child inside the helper. I catch all exceptions, not just std::bad_alloc, because an absurd length can also raise std::length_error, and no exception should escape from a forked child.

For the return type I choose ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and its text is printed together with whatever the caller streams. Returning a string that is empty on success would also carry the cause, but every call would have to become a comparison. Sending the child's refusal line back through a pipe would give more detail, but it adds plumbing that can itself fail. Four exit codes are enough to separate the outcomes, and any code outside those four is reported by its number.

Take the first bomb, the 256 MiB stream said to hold 1000 events, with 32 MiB to spare. If the decoder threw in the child, the present lines could at best yield a bare false in the parent, after the child had wandered through the framework. With the new lines the parent says that decoding threw an exception with 32 MiB to spare, followed by the name ThousandFramesInflateWithoutEnd. If setrlimit failed on the same input and the decoder answered "corrupted", the result today is true. It becomes a failure saying that the address space could not be limited.

The bombs loop also needs names, because it iterates over three plain strings and streams nothing. BadCase already holds a name, the bytes and the expected line, so I reuse it instead of adding another struct. Each entry still expects "corrupted" and gets the same 32 MiB, so the check itself is as strict as before.

In the corpus test, an ifstream that fails to open yields an empty string. Decode refuses an empty string, which is exactly what is expected of any file whose name does not start with ok_. An unreadable file of that sort therefore counts as correctly refused. Asserting that the stream is open, with the path in the message, closes this gap. A corpus file that really is empty still opens, so it is judged as it is now.

The conditions for success in the child stay the same: the exact refusal line when one is given, otherwise either a decoded replay or a non-empty reason. These helpers are test code themselves, so I add no separate test for them. What has to hold is that the three bombs and the corpus files still pass in a plain build where the limit can be set. The new failure texts can be checked by hand, for instance by temporarily expecting a different refusal line.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -331,24 +333,48 @@
     }
 }
 
+// What a child of DecodesInRoom says by its exit code.
+enum RoomExit : int { kAsExpected, kOtherOutcome, kNoLimit, kThrew };
+
 // Whether a child with `room` bytes of address space to spare beyond what it has decodes
-// bytes (or refuses them with `why`, when given) without running out.
-bool DecodesInRoom(const std::string& bytes, size_t room, const std::optional<std::string>& refusal) {
+// bytes (or refuses them with `refusal`, when given) without running out; if not, why.
+::testing::AssertionResult DecodesInRoom(const std::string& bytes, size_t room,
+                                         const std::optional<std::string>& refusal) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    if (pages <= 0) return false;
+    if (pages <= 0) return ::testing::AssertionFailure() << "no size read from /proc/self/statm";
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + room;
         const rlimit space{limit, limit};
-        setrlimit(RLIMIT_AS, &space);
-        std::string why;
-        const bool decoded = Decode(bytes, &why).has_value();
-        _exit(refusal ? (!decoded && why == *refusal ? 0 : 1) : (decoded || !why.empty() ? 0 : 1));
+        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(kNoLimit);
+        // Nothing thrown may reach the test framework, which would go on in the child.
+        try {
+            std::string why;
+            const bool decoded = Decode(bytes, &why).has_value();
+            const bool expected = refusal ? !decoded && why == *refusal : decoded || !why.empty();
+            _exit(expected ? kAsExpected : kOtherOutcome);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kAsExpected: return ::testing::AssertionSuccess();
+        case kOtherOutcome:
+            return ::testing::AssertionFailure()
+                   << (refusal ? "not refused with \"" + *refusal + "\"" : std::string("refused without a reason"));
+        case kNoLimit: return ::testing::AssertionFailure() << "the child's address space could not be limited";
+        case kThrew:
+            return ::testing::AssertionFailure()
+                   << "decoding threw an exception with " << (room >> 20) << " MiB to spare";
+        default: return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
 }
 
 // Each decoded by a child that has 32 MiB of address space to spare: 256 MiB of frames
@@ -358,10 +384,12 @@
 TEST(ReplayFile, BombsAndLyingCountsAreRefusedInLittleMemory) {
     if (robustness::kSanitizedBuild) GTEST_SKIP() << "the sanitizer's shadow memory takes the address space";
     const std::string stream = RawDeflate("\x03", 256u << 20);
-    for (const std::string& bomb :
-         {Framed(Body(1000, 1000, stream)), Framed(Body(1, shell::kMaxReplayEventBytes, stream)),
-          Framed(Body(shell::kMaxReplayEvents, 1, RawDeflate("\x03", 1)))}) {
-        EXPECT_TRUE(DecodesInRoom(bomb, 32u << 20, "corrupted"));
+    for (const BadCase& bomb :
+         {BadCase{"ThousandFramesInflateWithoutEnd", Framed(Body(1000, 1000, stream)), "corrupted"},
+          BadCase{"OneEventOfTheMostBytes", Framed(Body(1, shell::kMaxReplayEventBytes, stream)), "corrupted"},
+          BadCase{"MostEventsInOneByte", Framed(Body(shell::kMaxReplayEvents, 1, RawDeflate("\x03", 1))),
+                  "corrupted"}}) {
+        EXPECT_TRUE(DecodesInRoom(bomb.bytes, 32u << 20, bomb.why)) << bomb.name;
     }
 }
 
@@ -465,6 +493,8 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, it would read as an empty file and pass for one rightly refused.
+        ASSERT_TRUE(in.is_open()) << entry.path() << " does not open";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string why;
         const bool good = entry.path().filename().string().starts_with("ok_");
